The comparison of removed texts with a document's other texts is meant to ignore letter case, but it fails for letters whose capital form is more than one letter. A removed "Weiß" is not recognised in a title that reads "WEISS", nor the reverse. Such spellings should compare as equal, so that copies in capitals are found. "ß" should then count as two letters towards the minimum lengths, as "SS" does.

The loop that builds a `CComparedText` turns each compared character into a single code point called `lower`. A decimal digit becomes its ASCII value, and anything else goes through `u_foldCase`. That function does simple case folding, which maps one code point to exactly one code point. It cannot express that the capital form of "ß" is "SS", so it leaves "ß" alone. For a removed "Weiß" the present lines give the units "weiß", while a place reading "WEISS" gives "weiss". The two strings differ, so a search for one in the other finds nothing.

ICU has full case folding as well, but through string functions such as `u_strFoldCase` in `unicode/ustring.h`. I put it behind a small helper, `CaseFolded`, which takes one code point and returns the UTF-16 text it folds to. Under the new lines both "Weiß" and "WEISS" give "weiss", and the capital "ẞ" also becomes "ss". A special case for "ß" would be shorter, but it would miss other letters that expand, such as "ẖ", which folds to "h" and a combining mark. Folding the whole text in one call would cover them too, but I would then lose the link from each unit to its source character, which `Origin` needs. If ICU reports a failure, the helper falls back to the simple folding used today.

Since one character can now give several code points, the loop has to classify each of them. I decode the folded text again and call `ClassOf` for each code point, with `last` carrying the class of the one before it. This matters for a combining mark in the expansion, because it must take the class of its base letter. Both units of an expanded "ß" get the same `start` as their origin, so they still point to the one character in the composed text. `kSeparatedBefore` goes only on the first unit of the whole expansion; otherwise a word boundary would appear in the middle of a letter. Digits keep their own branch and still give one ASCII unit.

One consequence is visible to callers. "Aß" gives two units today and "ass", three units, afterwards. `AddRemovedText` refuses a text of fewer than three letters or digits (two for a text wholly in scripts written without blanks), so it will accept "Aß", just as it already accepts "ASS". I think this is right, because the two are now the same value, and a removed "Aß" followed by "ASS" is probably kept once for the same reason. Minimum lengths measured on the folded text move in the same way.

Tests should look for "Weiß" in "WEISS" and the reverse, and check that `Origin` repeats the index of "ß" for both of its units. They should also check that "Weis" is not found as a whole word in "Weiß", since the second "s" carries no separator flag. A plain ASCII value and a value in non-ASCII digits are worth keeping beside these, to show that the ordinary paths give the same units as before.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <map>
@@ -62,6 +63,22 @@
     if (before != 0xFF) return before;
   }
   return IsUnspacedScript(c) ? 0 : CComparedText::kLetter;
+}
+
+// The character without its letter case, by full case folding: a letter whose capital form is
+// several letters folds to several ("ß" is "ss", as "SS" is).
+CStringW CaseFolded(UChar32 c) {
+  CStringW one;
+  AppendUtf16(one, static_cast<char32_t>(c));
+  char16_t buffer[16];  // a character folds to three at most
+  UErrorCode error = U_ZERO_ERROR;
+  const std::int32_t length =
+      u_strFoldCase(buffer, 16, one.data(), static_cast<std::int32_t>(one.size()),
+                    U_FOLD_CASE_DEFAULT, &error);
+  if (U_SUCCESS(error) && length > 0) return CStringW(buffer, static_cast<size_t>(length));
+  CStringW simple;
+  AppendUtf16(simple, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+  return simple;
 }
 
 constexpr std::uint8_t kClassMask = CComparedText::kLetter | CComparedText::kDigit;
@@ -91,19 +108,21 @@
       }
       // A decimal digit of any script is its value: "٢١٩" is "219".
       const std::int32_t digit = (U_GET_GC_MASK(f) & U_GC_ND_MASK) != 0 ? u_charDigitValue(f) : -1;
-      const UChar32 lower =
-          digit >= 0 && digit <= 9 ? u'0' + digit : u_foldCase(f, U_FOLD_CASE_DEFAULT);
-      const std::uint8_t cls = ClassOf(lower, last);
-      CStringW units;
-      AppendUtf16(units, static_cast<char32_t>(lower));
-      for (size_t u = 0; u < units.size(); ++u) {
-        out.Units += units[u];
-        out.Origin.push_back(static_cast<std::uint32_t>(start));
-        out.Flags.push_back(static_cast<std::uint8_t>(
-            cls | (separated && u == 0 ? CComparedText::kSeparatedBefore : 0)));
+      const CStringW units = digit >= 0 && digit <= 9
+                                 ? CStringW(1, static_cast<char16_t>(u'0' + digit))
+                                 : CaseFolded(f);
+      for (size_t next = 0; next < units.size();) {
+        size_t u = next;
+        last = ClassOf(static_cast<UChar32>(DecodeUtf16(units, next)), last);
+        for (; u < next; ++u) {
+          out.Units += units[u];
+          out.Origin.push_back(static_cast<std::uint32_t>(start));
+          // What stands before the character stands before its first unit only.
+          out.Flags.push_back(static_cast<std::uint8_t>(
+              last | (separated && u == 0 ? CComparedText::kSeparatedBefore : 0)));
+        }
       }
       separated = false;
-      last = cls;
     }
   }
   return out;
